A kept session can be looked up today only by its place in the list, counted from the newest, or by a path. The place shifts with every new run, so a noted number soon means another session. A session's own file name is taken as a path from the working directory, and a date is refused. Let a kept session also be asked for by its file name, by the date and time in that name (with its -N, if any), or by a day as YYYYMMDD, meaning that day's newest session. Existing numbers and paths should keep working, and a file in the working directory should win over a kept session of the same name.

find_session sorts its argument into two kinds. If which consists of digits alone, it is an index counted from the newest session. Any other text is copied into path as it stands, and the function returns true if the text is not empty and fits. A nullptr means the newest session, because index starts at 1.

The index is a poor thing to write down. It counts from the newest session, so what is number 3 now is number 4 after the next recorded run. The stable identity of a session is the date and time in its file name, and session_order already turns that into a number that sorts by time. find_session makes no use of it for its argument.

Take a directory that holds session-20240518-143005.duvo, its sibling session-20240518-143005-2.duvo and one session from the day before. If which is "20240518-143005", the hyphen makes number false, so the present code copies that text into path and returns true. The caller then gets a name relative to the working directory, and opening it probably fails, although the session is there. The full file name has the same fate.

If which is "20240518", number is true, but the text has eight characters, and the check on strlen refuses anything longer than three. The result is false. That is a convenient gap: no number of eight digits is accepted as an index today, so giving this form a meaning takes nothing away from a working call. A day with no session can go on to that same check and return false as before.

The parsing of the stamp sits inside session_order, between the prefix test and the extension test. I want the same rules for a bare stamp, including the refusal of "-1" and the limit of three suffix digits. A second parser could drift from the first, so I move that part into stamp_order, which advances text past what it reads. session_order then checks that the extension follows. It must return the same values as before, because those values order the sessions.

The other question is how to represent what was asked for. A name or a stamp gives one order, while a day covers many. A range with both ends included serves both: a name has equal ends, and a day runs from its date times orders_in_day up to one less than the next date's start. Six digits of time and three of suffix follow the date, hence 1'000'000'000. For 20240518 the range is 20240518000000000 to 20240518999999999, and even the date 99999999 stays far inside 64 bits.

An alternative is to build a file name from the argument and test whether it exists in dir. That works for a name or a stamp but not for a day, which needs the directory's contents anyway. Going through scan and the orders handles the three forms with one lookup. Since scanned runs from newest to oldest, newest_within skips entries above the range, and the first entry not above it decides: either it lies within the range or nothing does.

With the new lines, "20240518-143005" gives the order 20240518143005001 at both ends. newest_within passes over the sibling, whose order ends in 002, and finds the plain session, so path becomes dir followed by /session-20240518-143005.duvo. "20240518" finds the sibling instead, as it is the newest of that day. "20240518-143005-2" names the sibling exactly.

Compatibility matters most for names that are also valid relative paths. Someone who stands in a directory with a copied session file and passes its bare name gets that file today. So for a name or a stamp I ask access first, and look among the kept sessions only when nothing exists under the text given. A day skips this test, because text of digits alone was never taken as a path; "./20240518" remains the way to reach such a file.

If the kept sessions have no match either, a name or stamp falls through to the old copying branch, and the caller receives the same text and the same true as now. I prefer this to returning false, since the function already copies paths without checking them, and whoever opens the file can report the failure with the name that was typed. A path with a directory part never matches the three forms, since none of them allows a slash, so it is copied as before.

The check against session_limit stays on the index alone. A number refers to a place in the list, and list_sessions returns at most that many names. Someone who gives a name or a day has said which session is meant, so refusing one that scan has found, just because it lies past that limit, would be surprising. Pruning probably makes this rare in practice.

Both lookups end by joining dir and a name from scanned with the same test for truncation. I put that in kept_path so that the index and the new forms share it. A joined path that does not fit still makes find_session return false, also when a named session was found, rather than falling back to copying the typed text.

The callers need no change: they pass the directory, the user's text and a path buffer, and read a bool. One of them fills the directory just before the call; for the other, it should be checked that the directory is set when the user gives a name, since a name may now cause a scan. The comment on the declaration still mentions just a number or a path, so it becomes incomplete and deserves a follow-up, as does any help text.

A test should create the three files above in a temporary directory and look up a full name, a plain stamp, the stamp with "-2" and each of the two days. It should also expect false for a day without sessions, and an unchanged copy for a well-formed stamp that matches no kept session, as well as for "20240518-143005-1". One more case should put a file of the same name in the working directory and expect the bare name back. For session_order, the plain name must still give 20240518143005001, and a wrong extension must still give 0.

@@ -24,6 +24,9 @@
 constexpr char prefix[] = "session-";
 constexpr char extension[] = ".duvo";
 constexpr int suffix_limit = 999;
+// A day is written YYYYMMDD. Its sessions' orders add six digits of time and three of suffix.
+constexpr int day_digits = 8;
+constexpr std::uint64_t orders_in_day = 1'000'000'000;
 
 // Adds to value without clearing it, so two calls join their digits: 12 and then 34 give 1234.
 // text moves along past the digits read.
@@ -33,6 +36,27 @@
     value = value * 10 + static_cast<std::uint64_t>(*text - '0');
   }
   return true;
+}
+
+// Reads YYYYMMDD-HHMMSS, with -N when there is one, and moves text past it. 0 when text does not
+// begin with a stamp; where text points is then of no use.
+std::uint64_t stamp_order(const char*& text) {
+  std::uint64_t stamp = 0;
+  if (!digits(text, 8, stamp) || *text++ != '-' || !digits(text, 6, stamp)) return 0;
+  std::uint64_t suffix = 1;
+  if (*text == '-') {
+    ++text;
+    if (*text < '1' || *text > '9') return 0;
+    suffix = 0;
+    for (int n = 0; n < 3 && *text >= '0' && *text <= '9'; ++n) {
+      suffix = suffix * 10 + static_cast<std::uint64_t>(*text++ - '0');
+    }
+    // A plain name already counts as suffix 1, so "-1" is refused and no two names share an order.
+    if (suffix < 2) return 0;
+  }
+  // The suffix has three digits at most, so it never reaches the stamp: a plain name ends in 001
+  // and its "-2" sibling in 002. Seventeen digits fit in 64 bits.
+  return stamp * 1000 + suffix;
 }
 
 struct found_session {
@@ -69,29 +93,47 @@
   return found;
 }
 
+// The orders that a text stands for, both ends included; newest is 0 when it stands for none.
+struct order_range {
+  std::uint64_t oldest = 0;
+  std::uint64_t newest = 0;
+};
+
+// A session's file name or its stamp alone stands for one order, a day for all of that day's.
+order_range orders_named(const char* which) {
+  const std::uint64_t name = session_order(which);
+  if (name != 0) return {name, name};
+  const char* text = which;
+  const std::uint64_t stamp = stamp_order(text);
+  if (stamp != 0 && *text == '\0') return {stamp, stamp};
+  text = which;
+  std::uint64_t day = 0;
+  if (!digits(text, day_digits, day) || *text != '\0') return {};
+  return {day * orders_in_day, day * orders_in_day + orders_in_day - 1};
+}
+
+// The place in scanned of the newest session within range, or -1. As scanned runs from newest to
+// oldest, the first one not above the range decides.
+int newest_within(int found, const order_range& range) {
+  int at = 0;
+  while (at < found && scanned[at].order > range.newest) ++at;
+  return at < found && scanned[at].order >= range.oldest ? at : -1;
+}
+
+// Writes the path of the session at that place in scanned; false when it does not fit.
+bool kept_path(const char* dir, int at, char (&path)[store_path_size]) {
+  const int written = std::snprintf(path, sizeof path, "%s/%s", dir, scanned[at].name);
+  return written > 0 && static_cast<std::size_t>(written) < sizeof path;
+}
+
 }  // namespace
 
 // 0 means not a session name; a proper name gives at least 1, since its suffix does.
 std::uint64_t session_order(const char* name) {
   if (std::strncmp(name, prefix, sizeof prefix - 1) != 0) return 0;
   const char* text = name + sizeof prefix - 1;
-  std::uint64_t stamp = 0;
-  if (!digits(text, 8, stamp) || *text++ != '-' || !digits(text, 6, stamp)) return 0;
-  std::uint64_t suffix = 1;
-  if (*text == '-') {
-    ++text;
-    if (*text < '1' || *text > '9') return 0;
-    suffix = 0;
-    for (int n = 0; n < 3 && *text >= '0' && *text <= '9'; ++n) {
-      suffix = suffix * 10 + static_cast<std::uint64_t>(*text++ - '0');
-    }
-    // A plain name already counts as suffix 1, so "-1" is refused and no two names share an order.
-    if (suffix < 2) return 0;
-  }
-  if (std::strcmp(text, extension) != 0) return 0;
-  // The suffix has three digits at most, so it never reaches the stamp: a plain name ends in 001
-  // and its "-2" sibling in 002. Seventeen digits fit in 64 bits.
-  return stamp * 1000 + suffix;
+  const std::uint64_t order = stamp_order(text);
+  return order != 0 && std::strcmp(text, extension) == 0 ? order : 0;
 }
 
 int new_session_file(const char* dir, std::time_t start,
@@ -158,12 +200,19 @@
   return n;
 }
 
-// which is a number counted from the newest, a path, or nullptr for the newest. A path is copied
-// without a look at whether it exists, and an empty string fails.
+// which is a number counted from the newest, a day for its newest session, a session's file name
+// or stamp, a path, or nullptr for the newest. Text that is no number and names no kept session is
+// copied as a path, whether or not it exists, and an empty string fails.
 bool find_session(const char* dir, const char* which, char (&path)[store_path_size]) {
   bool number = which != nullptr && *which != '\0';
   for (const char* c = which; number && *c != '\0'; ++c)
     number = *c >= '0' && *c <= '9';
+  const order_range named = which != nullptr ? orders_named(which) : order_range{};
+  // A name or stamp is a path too, and a file that is there under it comes first.
+  if (named.newest != 0 && (number || access(which, F_OK) != 0)) {
+    const int at = newest_within(scan(dir), named);
+    if (at >= 0) return kept_path(dir, at, path);
+  }
   if (which != nullptr && !number) {
     const int written = std::snprintf(path, sizeof path, "%s", which);
     return written > 0 && static_cast<std::size_t>(written) < sizeof path;
@@ -172,14 +221,13 @@
   if (number) {
     // Three digits keep strtol well within range. A file named with digits alone is reached as
     // "./12".
+    // A day without a session ends here as well.
     if (std::strlen(which) > 3) return false;
     index = std::strtol(which, nullptr, 10);
   }
   const int found = scan(dir);
   if (index < 1 || index > found || index > session_limit) return false;
-  const int written =
-      std::snprintf(path, sizeof path, "%s/%s", dir, scanned[index - 1].name);
-  return written > 0 && static_cast<std::size_t>(written) < sizeof path;
+  return kept_path(dir, static_cast<int>(index - 1), path);
 }
 
 }  // namespace duvo::session
